The matrix tests can pass on a wrong matrix, and they say little when one fails. NearMatrix accepts a matrix full of NaN, and its failures don't say which element is wrong or what it holds. The inverse round trip doesn't tell which case broke. The setter, transpose, perspective and look-at tests check only selected elements or transformed points, and no orthographic mapping test uses an off-centre box. NaN must count as a mismatch, failures must identify the elements and the inverse case, and those builders and operations must be checked on entire matrices.

NearMatrix currently returns a plain bool. It walks the flat index from 0 to 15 and returns false at the first element where `std::abs(a[i] - b[i]) > tolerance`. Two things are wrong with that: it gives the wrong answer for NaN, and it throws away everything it learned when the answer is false.

The NaN problem comes from the direction of the comparison. If `a[0]` is NaN, the difference is NaN, and NaN > 1e-5 is false, so the loop moves on. A matrix with NaN in all sixteen elements therefore compares as equal to the identity. In the inverse round trip this matters directly, because a division by a bad determinant is a natural way to get such a matrix. The `Near` helper for vectors already guards against this by asking whether the difference is within the tolerance, and the matrix version should do the same.

With the test turned round to `<= tolerance`, an element is accepted only if the comparison is actually true. For ordinary numbers nothing changes: a difference equal to the tolerance passes under both forms, and a larger one fails under both. Only differences that are NaN get a new answer. That includes infinity minus infinity, which now fails as well. I am happy with that, since none of the expected matrices I write out contains an infinity.

The second problem is the report. With a bool, gtest can print only the expression and the fact that it was false. For a matrix this is particularly unhelpful, because the pattern of wrong elements usually points to the bug: a transposed result, a flipped sign or a missing translation each leave a different trace. `::testing::AssertionResult` is the natural return type here, since EXPECT_TRUE accepts it as it accepts a bool, so the existing calls keep working as they are written.

I considered stopping at the first bad element, as the loop does today, and reporting just that one. That would be shorter, but it would hide the pattern I just described. The loop therefore continues and appends a line for each mismatch. The name it prints has to follow the field names, which are row then column, whereas the flat index runs down the columns. So index 13 must print as m13, from 13 % 4 = 1 and 13 / 4 = 3, and not as m31.

Because the helper now decides more, it deserves a small test of its own. I take an identity matrix and set m13 to 0.5. With a tolerance of 0.5 it must still pass, which fixes the inclusive bound. Then m20 becomes NaN, and with the default tolerance the comparison must fail and the message must mention both elements. It must not mention m31, which would be the sign of swapped indices. I don't check how the NaN itself is printed, because that text can differ between standard libraries, while 0.5 and 0 print the same everywhere.

The inverse test loops over four matrices without saying which one is being tested. The expression in a failure reads `m * m.Inverse()` for every one of them, so the reader has to guess between two TRS matrices, a perspective one and an orthographic one. I give each matrix a name beside it and open a SCOPED_TRACE at the top of the loop body. Tracing a bare index would also work, but then the reader would have to count entries, and the number would shift as soon as somebody inserted a case. The matrices themselves and the point `p` stay as they are.

The setter test has a gap that its own comment points out. It says that the shared element m21 changes from 3 to 8 when row 2 is set, yet the checks after it look only at m20 and m23. The transpose checks don't help, because they compare `t` with `m` and not with known numbers. If SetRow left m21 at 3, the test would pass today. Written out as columns, the correct result has (1, 2, 8, 4) in column 1, and a wrong 3 there would be reported as m21 is 3, expected 8.

For this comparison I pass a tolerance of 0. The setters and the transpose only move values about, so any difference at all would be a bug, and since the bound is inclusive, equal values still pass. `Equals` would be just as strict, but it would return a bare bool again and lose the report. The expected transpose can be built from the rows of `m` used as columns, which states the definition directly and covers the elements that the two existing checks leave out.

For the perspective matrix, the first two point checks lie on the view axis, with x and y both 0. They multiply the first two columns by zero, so they say nothing about the entries there. The expected elements are easy to work out for this input. A field of view of 90 degrees gives f = 1, and the aspect of 2 makes m00 equal to 0.5. The near and far distances of 1 and 11 give 12 / -10 = -1.2 for m22 and 22 / -10 = -2.2 for m23. I keep the points, since they show what the matrix is for, and put the whole comparison before them with the default tolerance, because f goes through a tangent and needn't be exact.

The orthographic test uses a box from -2 to 2 and from -1 to 1. Both ranges are centred, so the x and y offsets in the last column are 0, and an implementation that dropped them or got their sign wrong would still pass. I add a separate test with a box from 0 to 8, from -1 to 3, and with depths from 1 to 5. Its scales are 0.25, 0.5 and -0.5, and its offsets are -1, -0.5 and -1.5. All of these are exact in binary, which keeps the expected matrix readable.

I also send two opposite corners of that box through the matrix. The corner (0, -1, -1) must land on (-1, -1, -1), and (8, 3, -5) must land on (1, 1, 1). This ties the written-out numbers to their meaning: if I had made a slip in the formula, the matrix comparison and the corners couldn't both hold.

In the look-at test, `side` is checked by where it sends forward and up. The image of right is left open, and so a mirrored basis would pass. The header defines a left-handed world in which a positive quarter turn about up takes forward to right, and that same turn takes right to back, so the first column must be (0, 0, -1, 0). For `m`, which looks straight along +z with an upright up vector, no rotation is needed, and the whole matrix must equal a plain translation to (1, 2, 3).

All of these expectations follow from the documented conventions and from the values that the existing checks already pin down, so I expect the present implementation to meet them. The one thing to confirm by running is that the rounding in the look-at rotation stays within 1e-5 for the new column too. That is very probable, because the columns for forward and up already have to meet the same tolerance.

@@ -17,13 +17,39 @@
 
 using test::Near;
 
-bool NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
+// Lists each element that is out of tolerance with both values, so that a failure shows whether a
+// row, a column or a single entry is wrong.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Elements not within " << tolerance << ":";
+    bool matches = true;
     // The flat index visits all elements, and the allowed error is absolute, not scaled to their
     // size.
     for (int i = 0; i < 16; ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
+        // Written as "within tolerance" so that a NaN element, for which the comparison is false,
+        // counts as a mismatch.
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        matches = false;
+        // Fields are named by row, then column, while the flat index runs down the columns.
+        failure << "\n  m" << i % 4 << i / 4 << " is " << actual[i] << ", expected " << expected[i];
     }
-    return true;
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(MatrixTest, NearMatrixReportsEachMismatch) {
+    Matrix4x4 m = Matrix4x4::identity();
+    EXPECT_TRUE(NearMatrix(m, Matrix4x4::identity()));
+    m.m13 = 0.5f;
+    // The bound is inclusive.
+    EXPECT_TRUE(NearMatrix(m, Matrix4x4::identity(), 0.5f));
+    m.m20 = NAN;
+    const ::testing::AssertionResult result = NearMatrix(m, Matrix4x4::identity());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m13 is 0.5, expected 0", result.message());
+    // Only the name is checked, because the text of a NaN depends on the standard library.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m20", result.message());
+    // Swapped row and column would turn m13 into m31.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "m31", result.message());
 }
 
 TEST(MatrixTest, TrsPlacesScalesAndRotates) {
@@ -64,20 +90,36 @@
     m.SetRow(2, {9.0f, 8.0f, 7.0f, 6.0f});
     EXPECT_EQ(m.m20, 9.0f);
     EXPECT_EQ(m.m23, 6.0f);
+    // Listed by column. The tolerance is 0 because the setters only copy values.
+    const Matrix4x4 expected = {
+        {1.0f, 0.0f, 9.0f, 0.0f},
+        {1.0f, 2.0f, 8.0f, 4.0f},
+        {0.0f, 0.0f, 7.0f, 0.0f},
+        {0.0f, 0.0f, 6.0f, 1.0f},
+    };
+    EXPECT_TRUE(NearMatrix(m, expected, 0.0f));
     const Matrix4x4 t = m.Transpose();
     EXPECT_TRUE(t.GetRow(1).Equals(m.GetColumn(1)));
     EXPECT_EQ(t.m32, m.m23);
+    // The rows of m are the columns of its transpose.
+    EXPECT_TRUE(NearMatrix(t, Matrix4x4(m.GetRow(0), m.GetRow(1), m.GetRow(2), m.GetRow(3)), 0.0f));
 }
 
 TEST(MatrixTest, InverseRoundTrips) {
-    const Matrix4x4 cases[] = {
-        Matrix4x4::TRS({1.0f, -2.0f, 3.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), {1.0f, 2.0f, 0.5f}),
-        Matrix4x4::TRS({-40.0f, 0.5f, 12.0f}, Quaternion::Euler(-80.0f, 135.0f, 5.0f), {3.0f, 3.0f, 3.0f}),
-        Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 1000.0f),
-        Matrix4x4::Ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 50.0f),
+    const struct {
+        const char* name;
+        Matrix4x4 matrix;
+    } cases[] = {
+        {"TRS with uneven scale",
+         Matrix4x4::TRS({1.0f, -2.0f, 3.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), {1.0f, 2.0f, 0.5f})},
+        {"TRS with even scale",
+         Matrix4x4::TRS({-40.0f, 0.5f, 12.0f}, Quaternion::Euler(-80.0f, 135.0f, 5.0f), {3.0f, 3.0f, 3.0f})},
+        {"perspective", Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 1000.0f)},
+        {"ortho", Matrix4x4::Ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 50.0f)},
     };
     const Vector3 p(0.7f, -1.3f, 2.1f);
-    for (const auto& m : cases) {
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
         // Both orders are tested. The tolerance is looser than the default because rounding errors
         // build up through inversion and multiplication.
         EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::identity(), 1e-4f));
@@ -121,6 +163,14 @@
 TEST(MatrixTest, PerspectiveMapsFrustumToClipCube) {
     // fov 90 gives f = 1; near 1 and far 11.
     const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 11.0f);
+    // Listed by column: m00 is f / aspect, m22 is 12 / -10 and m23 is 22 / -10.
+    const Matrix4x4 expected = {
+        {0.5f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -1.2f, -1.0f},
+        {0.0f, 0.0f, -2.2f, 0.0f},
+    };
+    EXPECT_TRUE(NearMatrix(p, expected));
     // The view looks along -z, and depth runs from -1 at the near plane to 1 at the far plane.
     EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -1.0f}), {0.0f, 0.0f, -1.0f}));
     EXPECT_TRUE(Near(p.MultiplyPoint({0.0f, 0.0f, -11.0f}), {0.0f, 0.0f, 1.0f}));
@@ -132,6 +182,20 @@
     EXPECT_EQ(p.m33, 0.0f);
 }
 
+TEST(MatrixTest, OrthoCentresAnOffCentreBox) {
+    // The box is centred on (4, 1), so the last column needs x and y offsets as well as depth.
+    const Matrix4x4 o = Matrix4x4::Ortho(0.0f, 8.0f, -1.0f, 3.0f, 1.0f, 5.0f);
+    const Matrix4x4 expected = {
+        {0.25f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.5f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -0.5f, 0.0f},
+        {-1.0f, -0.5f, -1.5f, 1.0f},
+    };
+    EXPECT_TRUE(NearMatrix(o, expected));
+    EXPECT_TRUE(Near(o.MultiplyPoint({0.0f, -1.0f, -1.0f}), {-1.0f, -1.0f, -1.0f}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({8.0f, 3.0f, -5.0f}), {1.0f, 1.0f, 1.0f}));
+}
+
 TEST(MatrixTest, OrthoMapsBoxToClipCube) {
     const Matrix4x4 o = Matrix4x4::Ortho(-2.0f, 2.0f, -1.0f, 1.0f, 0.5f, 10.0f);
     EXPECT_TRUE(Near(o.MultiplyPoint({2.0f, 1.0f, -0.5f}), {1.0f, 1.0f, -1.0f}));
@@ -150,6 +214,16 @@
     const Matrix4x4 side = Matrix4x4::LookAt(Vector3::zero(), {5.0f, 0.0f, 0.0f}, Vector3::up());
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::forward()), Vector3::right()));
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::up()), Vector3::up()));
+    // Facing +z with y upright needs no rotation, so only the translation is left.
+    EXPECT_TRUE(NearMatrix(m, Matrix4x4::Translate({1.0f, 2.0f, 3.0f})));
+    // Listed by column: right turns onto back, which rules out a mirrored basis.
+    const Matrix4x4 expectedSide = {
+        {0.0f, 0.0f, -1.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    EXPECT_TRUE(NearMatrix(side, expectedSide));
 }
 
 }  // namespace
